`vondrix-cli dial` takes a phonebook location or `--number`, but it cannot call back an entry of the phone's call lists, although the phonebook window can. To return a missed call, the user has to print the lists, copy the number and pass it to `--number`. Add `dial --call-back dialled|missed|received [POSITION]`, which dials that call of the list, the first one when no position is given. Wrong combinations and values should be usage errors before the phone is contacted. A call that does not exist or has no number should give a clear message and exit status 1.

At present `runDial` knows two sources for what it dials. With `--number` it checks the text with `isDialValue` and passes `"," + *number` to `CallService::callBack`. Otherwise it requires one LOCATION word and calls `dialLocation`. The help text of `--number` even says that it dials as the call lists' call back does, yet nothing here lets the user name a call in one of those lists.

The data is already in memory when the command runs. `dial` declares `Needs::PhonebookWindow`, and the opening of that window reads the call lists into the `PhonebookModel`, as its `dialled`, `missed` and `received` members. `Invocation::model()` gives access to that model inside `withSession`. So the feature needs no new traffic to the phone, only a way to select a record and pass its number on.

I make it an option of `dial` and not a subcommand of `calls`. `dial` already owns the exit statuses for "dialled" and "did not dial", and the code after the dial already turns a `DialResult` into one of them. A `calls` subcommand would have to repeat that. The value is written `dialled|missed|received`, in the same form as `sim|internal|fixed` for `--kind`. The optional word is the position, because `dial` already takes its LOCATION as a plain word.

The arguments have to be checked before the session opens, since that is the rule stated above `runDial`. The model does not exist at that point, so I cannot resolve the list name to a `CallList` reference yet. A small `callListValue` therefore returns a pointer to the `PhonebookModel` member, or null for an unknown name. The session body applies that pointer to `inv.model()`. This way the name is interpreted once, and a typing error such as `--call-back mised` ends with status 2 without opening a link.

The combinations need clear rules. `--number` together with `--call-back` is ambiguous, so it is a usage error, and so is `--kind` with `--call-back`, because the phonebook kind has no meaning for a call list. More than one word is "too many arguments". The position must lie between 1 and `phonebook::kMaxCalls`, which is 10. I use that constant because a list never holds more records, so a larger position could never succeed.

Two failures can only be found once the lists have been read. The list may hold fewer calls than the position asks for, and a record may have an empty number, which probably happens when the caller withholds it. The first gives "there is no call 3 of the missed calls" and the second "call 1 of the missed calls has no number". Both go through `inv.fail`, so the status is 1 and nothing is dialled. An empty list is simply the first case with position 1.

For the dial itself I pass `"," + record number` to `callBack`, exactly as the `--number` branch does. The model also keeps the display lines, "name, number", and `callBack` accepts those too. However, I would still need the record to detect an empty number, and taking both the check and the dialled text from the same record avoids relying on the two vectors staying parallel. `callBack` dials what follows the last comma, and a number stored by the phone should not contain one.

As an example, suppose the missed list holds two records and the second has the number 5550102. Today the user has to type `dial --number 5550102`, which reaches `callBack` as ",5550102". With the new option, `dial --call-back missed 2` passes the same ",5550102", so the phone receives `ATD5550102;` in both cases. `dial --call-back missed 3` opens the session, finds only two records and returns status 1. `dial --call-back missed 11` is refused with status 2 before any session, as "not a position in a call list: '11'".

The command table needs the new usage form and the option itself. The option must be listed there because `CommandLine::value` checks in debug builds that a command asks only for listed options. The help, manual page and completion are written from that table, so they follow from it. `kDialHelp` gets a description of POSITION beside the one for LOCATION. I leave the message "a LOCATION or --number is missing" as it is, since scripts or tests may match it.

A test should pin down that each of the three names selects its own list, that the default position is 1, and that position 2 dials the second record. It should also cover a position past the end of the list and a record without a number, both with status 1 and no `ATD` sent. Finally, it should check that an unknown list name, positions 0 and 11, two words, and the combinations with `--number` and `--kind` give status 2. The existing `--number` and LOCATION calls take the same branches as before.

@@ -22,6 +22,9 @@
     std::string(R"(  LOCATION         has the phone dial that location of the phonebook chosen
                    with --kind (default sim) as a voice call: )") +
     phonebook::dialLocationCommand("LOCATION") + R"(
+  POSITION         the call of the list chosen with --call-back, counted from
+                   1 in the phone's order (default 1); a call without a
+                   number is not dialled
 
 Shows the window's message when the phone answers BUSY, NO CARRIER,
 NO DIALTONE or ERROR.
@@ -59,18 +62,54 @@
 3 no link to the phone.
 )";
 
+using CallListMember = phonebook::CallList phonebook::PhonebookModel::*;
+
+// The call list that --call-back names, null for any other name. It is given as a member of the
+// model because the model is there only once the session has opened.
+CallListMember callListValue(const std::string& name) {
+    if (name == "dialled")
+        return &phonebook::PhonebookModel::dialled;
+    if (name == "missed")
+        return &phonebook::PhonebookModel::missed;
+    if (name == "received")
+        return &phonebook::PhonebookModel::received;
+    return nullptr;
+}
+
 // Checks every argument before the session opens, so no usage error ever reaches the phone.
 int runDial(Invocation& inv) {
     const std::string* number = inv.line.value("--number");
+    const std::string* listName = inv.line.value("--call-back");
+    CallListMember list = nullptr;
+    std::size_t position = 1;
     int location = 0;
-    // --number excludes both a LOCATION word and --kind, and the number must pass isDialValue.
+    // --number excludes --call-back, a LOCATION word and --kind, and the number must pass
+    // isDialValue.
     if (number != nullptr) {
+        if (listName != nullptr)
+            return inv.usageError("give --number or --call-back, not both");
         if (!inv.line.words.empty())
             return inv.usageError("give a LOCATION or --number, not both");
         if (inv.line.value("--kind") != nullptr)
             return inv.usageError("--kind does not go with --number");
         if (!isDialValue(*number))
             return inv.usageError("not a number to dial: '" + *number + "'");
+    } else if (listName != nullptr) {
+        // The one word --call-back allows is the POSITION; no list holds more than kMaxCalls.
+        if (inv.line.value("--kind") != nullptr)
+            return inv.usageError("--kind does not go with --call-back");
+        list = callListValue(*listName);
+        if (list == nullptr)
+            return inv.usageError("not a call list: '" + *listName + "'");
+        if (inv.line.words.size() > 1)
+            return inv.usageError("too many arguments");
+        if (!inv.line.words.empty()) {
+            const auto value =
+                numberInRange(inv.line.words[0], 1, static_cast<int>(phonebook::kMaxCalls));
+            if (!value)
+                return inv.usageError("not a position in a call list: '" + inv.line.words[0] + "'");
+            position = static_cast<std::size_t>(*value);
+        }
     } else {
         // The entry allows up to 99 words, so exactly one LOCATION is enforced here.
         if (inv.line.words.size() != 1) {
@@ -91,6 +130,17 @@
             // Call back dials what follows the line's last comma; the number
             // holds none, so exactly the number is dialled.
             result = calls.callBack("," + *number);
+        } else if (list != nullptr) {
+            // The window's opening has read the call lists into the model.
+            const auto& records = (inv.model().*list).calls;
+            const std::string call =
+                "call " + std::to_string(position) + " of the " + *listName + " calls";
+            if (position > records.size())
+                return inv.fail("there is no " + call);
+            const std::string& listed = records[position - 1].number;
+            if (listed.empty())
+                return inv.fail(call + " has no number");
+            result = calls.callBack("," + listed);
         } else {
             result = calls.dialLocation(location);
             // A refused selection gets a line of our own via selectionRefused, because the window
@@ -147,12 +197,15 @@
     return {
         {"dial",
          "dial a phonebook location or a number",
-         {"[--kind sim|internal|fixed] LOCATION", "--number NUMBER"},
+         {"[--kind sim|internal|fixed] LOCATION", "--number NUMBER",
+          "--call-back dialled|missed|received [POSITION]"},
          kDialHelp.c_str(),
          {{"--kind", "sim|internal|fixed",
            "the phonebook of LOCATION (default sim): the SIM, the phone's memory, the fixed "
            "dialling numbers"},
-          {"--number", "NUMBER", kNumberText.c_str()}},
+          {"--number", "NUMBER", kNumberText.c_str()},
+          {"--call-back", "dialled|missed|received",
+           "dial the number of a call in that call list of the phone as a voice call"}},
          0,
          99,
          W,
